When a multi-line text box is full, an input method cannot turn a character already in it into another one, such as "e" into its accented form, although the text would get no longer. The typed correction is dropped without a word. A single committed character that takes the place of existing text should be accepted whenever the result fits the box's length and line limits.

Cp1252TextEdit::inputMethodEvent decides whether committed text fits by passing the commit and a string named replaced to TooLong and TooManyLines. At present, replaced is only textCursor().selectedText(). A QInputMethodEvent can name a second thing to take out, though: replacementStart() and replacementLength() describe a run of characters, relative to the caret, that the commit string overwrites. Input methods use this to swap a letter for its accented form. Because that run is left out of replaced, the room it frees is ignored and the commit is judged as a pure insertion.

Take a box with a maximum length of 4 that holds "cafe", with the caret at the end, no selection, and an event that commits U+00E9 with a replacement start of -1 and a length of 1. Today replaced is empty, so TooLong weighs 4 + 1 = 5 against 4 and the commit is refused. The code then builds the kept event from the preedit string and the attributes alone, so the box still holds "cafe". With "e" included in replaced, the sum is 4 - 1 + 1 = 4, which fits, and the original event reaches QPlainTextEdit::inputMethodEvent, which carries out the replacement itself.

I want to correct what is counted, not the limits. TooLong and TooManyLines already accept the text being replaced, and TextBoxes.cpp calls them as well, so their meaning should stay as it is. Selecting the run in the box before the check would also work, but it would move the user's caret even when the commit ends up refused. A file-local helper that works out the replaced text from the box and the event avoids both problems, and a replaced line break then counts towards the line limit too.

The order of operations matters when there is also a selection. Qt's text control removes the selection first and then measures the replacement from the caret that remains. The helper therefore has to take the selection out of a copy of the text before it picks the run, otherwise it could count the same characters twice or pick the wrong ones. BoxText joins lines with LF, one character per break, so its indices should match cursor positions. If the requested run reaches outside the text, I count only the selection, which is today's answer. An event with no replacement length gets the selection as well, so ordinary commits are judged as before.

The existing comment says that composed text of more than one character is checked by the paste guard before it arrives here. That guard probably measures against the selection only, so the gain I can rely on is for single characters. A test should send the "cafe" event and expect the accented word, then send the same commit without a replacement and expect the text unchanged. It should also cover a replacement next to a selection, and a start of -5 in the full box, which must still be refused.

@@ -30,6 +30,23 @@
     while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
     if (end > 0 && after[after.size() - end].isLowSurrogate()) --end;
     return after.mid(start, after.size() - start - end);
+}
+
+// What an input method's commit takes out of a box: its selection, and the characters near the
+// caret that the input method asks to have replaced (an "e", when it commits U+00E9 for it). The
+// toolkit removes the selection first and counts those characters from where the caret then is.
+QString ReplacedByCommit(const QPlainTextEdit* box, const QInputMethodEvent* event) {
+    const QTextCursor caret = box->textCursor();
+    const QString selected = caret.selectedText();
+    const qsizetype length = event->replacementLength();
+    if (length <= 0) return selected;
+    const qsizetype selectionStart = caret.selectionStart();
+    QString rest = BoxText(box);
+    rest.remove(selectionStart, caret.selectionEnd() - selectionStart);
+    const qsizetype start = selectionStart + event->replacementStart();
+    // A range that reaches outside the text makes no room.
+    if (start < 0 || start + length > rest.size()) return selected;
+    return selected + rest.mid(start, length);
 }
 
 std::function<void(const QString&)> MessageBoxOf(Interface& iface) {
@@ -224,7 +241,8 @@
 
 void Cp1252TextEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    const QString replaced = textCursor().selectedText();
+    // A commit may overwrite text that is not selected: a full box has room for it all the same.
+    const QString replaced = ReplacedByCommit(this, event);
     // (Composed text of more than one character that does not fit was refused aloud by the paste
     // guard; a single character is refused as a typed key is.)
     if (isReadOnly() || commit.isEmpty() ||
